An executable whose resources sit in a section that is not called `.rsrc` is reported as having no resources. This happens, for example, when a linker merges them into a read-only data section. The PE headers record where the resources start, so `ResourceTree` should find them there when no section has that name, even if they begin partway into a section. A file that has a `.rsrc` section must read as it does today. A file with neither a `.rsrc` section nor a usable resource address in its headers must still fail with the "no resources" error. Names, data and file offsets must come out right for the newly readable files.

`FindResourceSection` asks `FindSectionByName` for ".rsrc" and fails with `exe_msg::NoResources` when nothing comes back. A section name is only a label, though. The PE format records the start of the resource tree in the data directory at index `pe::kDirResource`, and that is the record the system loader goes by. The headers are already parsed into `headers_`, and `PeHeaders::Directory` gives access to that entry, so the information is at hand and simply is not consulted.

The result is a wrong answer rather than a cautious one. A program linked with its resources merged into `.rdata` has icons and a version block that Windows shows normally, while this code says it has none. The resource listing command and the icon reader both start from the root list, so they probably inherit that answer.

The simplest idea is to replace the name lookup with the data directory altogether. I decide against that, because files that open today through their `.rsrc` section might then be read differently, for instance when their directory entry is stale or zero. Keeping the name first and using the directory only when no section has that name leaves the currently readable files alone. In the named case the new `start` stays 0, so `rsrcRva_`, `rsrcRaw_` and `rsrcSize_` get the same values as before.

The second case needs more than picking another section. In a merged section the tree can begin well after the section's first byte, and offsets inside a resource tree count from the tree's root. I could pass a non-zero root offset to the root `TResourceList`, but then each subdirectory, name and data entry offset would need the same shift. Moving the base is cleaner: `rsrcRva_` and `rsrcRaw_` both advance by `start`, and the size shrinks by the same amount. The root list stays at offset 0, `SectionBytes` keeps its arithmetic, and the subtraction in `dataOf` gives an offset from the tree's start.

Take a file of 0x3800 bytes with no `.rsrc` section. Its `.rdata` section has RVA 0x3000, raw offset 0x2000 and raw size 0x1800, and the resource directory has RVA 0x4000. Under the present lines the name lookup finds nothing and the call fails. Under the new lines `start` is 0x1000, so `rsrcRva_` becomes 0x4000, `rsrcRaw_` becomes 0x3000 and `rsrcSize_` becomes 0x800. A data entry whose `offsetToData` is 0x4120 then gives 0x120, and `SectionBytes` reads from file offset 0x3120, which is where those bytes lie.

For comparison, take a `.rsrc` section with raw offset 0x1000 and 0x800 raw bytes in a 0x1400-byte file. It gives a size of 0x400 under the present lines. Under the new lines `start` is 0, so it still gives 0x400, and the entry budget derived from that size stays at 272.

The address has to be backed by bytes in the file, so `sectionHolding` compares against `sizeOfRawData` rather than the virtual size. With the `.rdata` section above, a directory RVA of 0x4900 is 0x1900 bytes in, beyond the 0x1800 raw bytes, so no section holds it and the call still ends in `exe_msg::NoResources`. A zero address means that the headers declare no resources, and it is never looked up. `Directory` also returns zero when the headers have no such entry, so that case needs no separate check.

Adding `start` to the raw offset could exceed 32 bits for odd header values, so I compute the sum in 64 bits and give a size of 0 when it does not fit or lies past the end of the file. The existing check against `kDirSize` then rejects it. I do not limit the range by the size field of the directory entry, because some tools may count only the tree there and leave out the data behind it. The section's end, clamped to the file, is the safer limit, and the entry budget keeps following from that size.

In the fallback case `ResourceSectionRva` and `ResourceSectionOffset` report where the resources start, which need not be the section's first byte. That is the base the data lookup needs, and the comments about section offsets have to say so. Rewriting such a file goes through `ResourceUpdater`, and whether that accepts resources outside `.rsrc` still has to be checked separately.

A test should build an image with the tree partway into a section under another name, then check that a resource's bytes and `fileOffset` agree with the file. Others should pin down the failure for a zero directory address and for one beyond the raw bytes, and show that a `.rsrc` section wins when the directory points elsewhere. Any existing test that renames `.rsrc` but leaves the directory entry filled in would now find the tree, so I need to check the fixtures for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows executable's resource tree lazily, from a file mapping or a byte buffer.
- * TExeImage holds the bytes and the PE headers. ResourceTree finds the .rsrc section and fills the
- * root TResourceList, whose items make child lists on demand down to depth 2 and resolve data
+ * TExeImage holds the bytes and the PE headers. ResourceTree finds the resources, in the .rsrc
+ * section or else where the headers' resource directory points, and fills the root
+ * TResourceList, whose items make child lists on demand down to depth 2 and resolve data
  * entries to language records. Ranges inside the section pass through SectionBytes, and each list
  * charges its entries to a budget sized by the section, so malformed trees end in EExeError.
  * Unnamed icon and cursor type entries at the root are set aside in the image, so group resources
@@ -45,9 +46,9 @@
 
 // The data that a data entry describes, checked against the resource section.
 TResourceLanguage dataOf(const TExeImage& image, std::uint16_t language, std::uint32_t dataEntryOffset) {
-    // offsetToData is an RVA. Subtracting the section's RVA gives a section offset: RVA 0x5120 in
-    // a section at RVA 0x5000 gives 0x120. A value below the section RVA fails instead of wrapping
-    // the unsigned subtraction.
+    // offsetToData is an RVA. Subtracting the RVA where the resources start gives an offset from
+    // there: RVA 0x5120 with resources that start at RVA 0x5000 gives 0x120. A value below that
+    // start fails instead of wrapping the unsigned subtraction.
     const auto entry = image.SectionRecord<pe::ResourceDataEntry>(dataEntryOffset);
     if (entry.offsetToData < image.ResourceSectionRva()) fail(exe_msg::Unrecognized);
     const std::uint32_t at = entry.offsetToData - image.ResourceSectionRva();
@@ -55,6 +56,15 @@
     // pointer stored in the record.
     const auto bytes = image.SectionBytes(at, entry.size);
     return {language, image.ResourceSectionOffset() + at, entry.size, bytes.data()};
+}
+
+// The section whose bytes in the file hold the address `rva`, or null. The raw size is the limit:
+// an address in the zero-filled tail of a section has nothing in the file to read.
+const pe::SectionHeader* sectionHolding(const PeHeaders& headers, std::uint32_t rva) {
+    for (const pe::SectionHeader& section : headers.sections) {
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.sizeOfRawData) return &section;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TResourceItem> makeItem(int listType, TExeImage& image, const TResourceList& owner,
@@ -377,17 +387,30 @@
 }
 
 void TExeImage::FindResourceSection() {
-    // The resource section is found only by its name.
-    const auto found = FindSectionByName(headers_, ".rsrc");
-    if (!found) fail(exe_msg::NoResources);
-    const pe::SectionHeader& section = headers_.sections[*found];
-    rsrcRva_ = section.virtualAddress;
-    rsrcRaw_ = section.pointerToRawData;
+    // A section named .rsrc holds the resources from its first byte. Without one, the resource
+    // directory of the headers tells where they start, which can be partway into a section that
+    // holds other data as well.
+    const pe::SectionHeader* section = nullptr;
+    std::uint32_t start = 0;  // of the resources, from the section's first byte
+    if (const auto found = FindSectionByName(headers_, ".rsrc")) {
+        section = &headers_.sections[*found];
+    } else {
+        // A zero address means that the headers declare no resources.
+        const std::uint32_t rva = headers_.Directory(pe::kDirResource).virtualAddress;
+        if (rva != 0) section = sectionHolding(headers_, rva);
+        if (section) start = rva - section->virtualAddress;
+    }
+    if (!section) fail(exe_msg::NoResources);
+    // Offsets in the tree count from its root, so the resource section is taken to begin at
+    // `start`; it ends where the section that holds it ends.
+    const std::uint64_t raw = std::uint64_t{section->pointerToRawData} + start;
+    rsrcRva_ = section->virtualAddress + start;
+    rsrcRaw_ = static_cast<std::uint32_t>(raw);
     // The size is clamped to the file. A raw offset of 0x1000 with 0x800 raw bytes in a
     // 0x1400-byte file gives 0x400, and a budget of 0x400 / 4 + 16 = 272 entries. A raw offset
-    // past the end gives 0 and fails below.
-    rsrcSize_ = rsrcRaw_ <= size_
-                    ? static_cast<std::uint32_t>(std::min<std::uint64_t>(section.sizeOfRawData, size_ - rsrcRaw_))
+    // past the end, or one that does not fit 32 bits, gives 0 and fails below.
+    rsrcSize_ = raw <= size_ && raw <= UINT32_MAX
+                    ? static_cast<std::uint32_t>(std::min<std::uint64_t>(section->sizeOfRawData - start, size_ - raw))
                     : 0;
     if (rsrcSize_ < kDirSize) fail(exe_msg::NoResources);
     // No legitimate tree has more entries than the section has room for.
@@ -397,7 +420,7 @@
 TResourceList& TExeImage::ResourceTree() {
     if (!root_) {
         FindResourceSection();
-        // The root list starts at section offset 0, with type 0 and depth 0.
+        // The root list starts at offset 0 of the resources, with type 0 and depth 0.
         auto root = std::make_unique<TResourceList>(*this, 0, 0, 0);
         root->Count();  // fills the list, which takes the image type entries aside
         root_ = std::move(root);
@@ -406,7 +429,8 @@
 }
 
 std::span<const std::uint8_t> TExeImage::SectionBytes(std::uint64_t offset, std::uint64_t size) const {
-    // Offsets are relative to the section start; any range reaching past rsrcSize_ fails.
+    // Offsets are relative to rsrcRaw_, where the resources start; any range reaching past
+    // rsrcSize_ fails.
     if (!fitsIn(offset, size, rsrcSize_)) fail(exe_msg::Unrecognized);
     return {data_ + rsrcRaw_ + offset, static_cast<std::size_t>(size)};
 }
